When a test meets a modal dialog that it queued no answer for, the failure gives only the dialog's title and message. For a dialog assembled from ordinary controls that says very little, and the author has to dig through the program to learn which dialog opened and how to answer it. The failure should also give the dialog's class, its visible static texts, and its visible buttons with their labels and ids, using the wxID names for the common standard ids. The present wording should still open the failure, and the dialog should still be closed with wxID_CANCEL.

When `m_answers` is empty, `Enter` reports `unexpected modal dialog`, then the title in quotes, a colon and `rec.message`, and returns `wxID_CANCEL`. That is all a test author gets. The record holds a class name as well, since `ModalRecord` has a `className` field, but the failure does not print it. For a message box the title and message are probably enough. For a dialog made of static texts and buttons, `rec.message` is probably empty, so the line ends right after the colon.

The author's next step is to queue an answer, and for that they need the class to identify the dialog, the texts to see what it asks, and the button ids. Tests already queue answers with `expectId(wxID_OK)`, so the id is exactly the value they have to write. All of this is available while `Enter` runs, because the dialog is passed in as a pointer and its child windows can be walked.

I could extend `ModalRecord` with the content, but that changes a type which other tests read through `shown()`, and it would collect texts for dialogs that were answered as expected. The content matters only for the failure, so I build it inside the empty-queue branch. A dialog with a queued answer then never reaches the walk. I also keep the present text as the start of the failure and put the additions on lines of their own after it, so a check that looks for the existing wording still finds it.

The walk is a recursive `describeChildren`, since buttons and texts often sit inside panels. It visits the children in their own order and adds a line for a button, or for a static text that has a label. A button is listed even when its label is empty, because a bitmap button may have no label and its id is still useful. A static text with an empty label tells the reader nothing, so it gets no line. Labels are printed raw, including the `&`, because tests look up buttons with strings such as `"&Write"`, and the printed label can then be passed to `findByLabel` as it stands.

Two kinds of child are skipped together with everything below them. A hidden control would mislead, because the user would not see it. A top-level child, such as another frame owned by the dialog, is a separate window and not part of the dialog's content. I test the child's own `IsShown` and not whether it is on screen, because the hook runs before the dialog appears, and an on-screen test would probably reject every control.

Printing a bare number for standard ids would be awkward: 5100 is correct for `wxID_OK`, but nobody writes that in a test. A small `idName` therefore returns the constant's name for OK, Cancel, Yes, No, Apply, Close, Save and Help. Any other id is printed as its number, which also covers ids that the program defines itself and the negative ones that wxWidgets hands out.

Take a `wxDialog` titled `Runs` with the static text `Delete this run?` and two buttons, `&Delete` with `wxID_OK` and `&Keep` with `wxID_CANCEL`. Assuming its record has an empty message, today's failure reads `unexpected modal dialog "Runs": ` and stops there. With the new lines it continues with `class wxDialog`, `text "Delete this run?"`, `button "&Delete", id wxID_OK` and `button "&Keep", id wxID_CANCEL`, each on its own indented line. A native message box probably has no child windows at this point, so it gains just the class line after its message.

The two control types need `wx/button.h` and `wx/stattext.h`, and the opening comment should mention what happens with an empty queue. A test could expect the non-fatal failure from such a dialog and check for the class, a text inside a nested panel and a named id. It should also check that a hidden button is absent, that the returned id is still `wxID_CANCEL`, and that `shown()` still gains one record.

@@ -2,7 +2,8 @@
  * Lets test code drive real windows without a running event loop: the waits here are loops around
  * pumpEvents, so events and paints are handled while a helper pumps. Modal dialogs meet the one
  * ModalAnswers object, whose queue must be filled before the dialog opens; Enter records the
- * dialog and takes the front answer. typeFullPath joins both halves, since its queued answer pumps
+ * dialog and takes the front answer. With an empty queue it fails the test and lists what the
+ * dialog shows. typeFullPath joins both halves, since its queued answer pumps
  * events from inside Enter. ToolkitComplaints gathers GLib's log lines through handlers that hold
  * its address until its destructor removes them.
  */
@@ -11,8 +12,10 @@
 #include "base/LineTime.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/time.h>
 #include <wx/utils.h>
 
@@ -212,6 +215,46 @@
     static_cast<ToolkitComplaints*>(self)->m_messages.push_back(wxString(domain) + kind + wxString(message));
 }
 
+namespace {
+
+// The id as a test would write it: the constant's name for the common ones, else the number.
+wxString idName(int id)
+{
+    switch (id) {
+    case wxID_OK: return "wxID_OK";
+    case wxID_CANCEL: return "wxID_CANCEL";
+    case wxID_YES: return "wxID_YES";
+    case wxID_NO: return "wxID_NO";
+    case wxID_APPLY: return "wxID_APPLY";
+    case wxID_CLOSE: return "wxID_CLOSE";
+    case wxID_SAVE: return "wxID_SAVE";
+    case wxID_HELP: return "wxID_HELP";
+    default: return wxString::Format("%d", id);
+    }
+}
+
+// Adds one line for each button and static text below parent. Hidden windows and windows of their
+// own (child frames and dialogs) are left out with all they contain.
+void describeChildren(wxWindow* parent, wxString& lines)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        // IsShown, not IsShownOnScreen: the dialog itself is not up yet.
+        if (!child->IsShown() || child->IsTopLevel()) {
+            continue;
+        }
+        // Labels keep their "&", so they can be given to findByLabel as printed.
+        const wxString label = child->GetLabel();
+        if (dynamic_cast<wxButton*>(child) != nullptr) {
+            lines << "\n  button \"" << label << "\", id " << idName(child->GetId());
+        } else if (dynamic_cast<wxStaticTextBase*>(child) != nullptr && !label.empty()) {
+            lines << "\n  text \"" << label << "\"";
+        }
+        describeChildren(child, lines);
+    }
+}
+
+} // namespace
+
 ModalAnswers& ModalAnswers::get()
 {
     static ModalAnswers hook;
@@ -248,8 +291,11 @@
     // Recorded before the answer runs, so an unexpected dialog is listed in shown() too.
     m_shown.push_back(rec);
     if (m_answers.empty()) {
+        wxString content;
+        describeChildren(dialog, content);
         ADD_FAILURE() << "unexpected modal dialog \"" << rec.title.utf8_str() << "\": "
-                      << rec.message.utf8_str();
+                      << rec.message.utf8_str() << "\n  class " << rec.className.utf8_str()
+                      << content.utf8_str();
         return wxID_CANCEL;
     }
     // Taken off the queue before it runs, so an answer that opens another modal gets the next one.
